Saving or restoring the envelope state while one of its arrays is not dimensioned ends in a reported subscript error instead of a copy. The backup can then keep an older save's points, which a cancel brings back. An array without elements should be saved and restored as such, with no report.

Both sub_HkSaveState and sub_HkRestoreState hand every array to copyWhole, which passes a count of 0 to a copy routine such as sub_FormatCopyLngArray. That routine replaces 0 with the source's upper bound. A PointArray without elements has no upper bound, so asking for it raises error 9, and the routine reports the failure. The target is then probably left as it was. Not being dimensioned is a legitimate state, because every array of the envelope state starts that way.

Suppose the backup still holds 200 points in sngHkRefMin from an earlier save, and the array is not dimensioned at the next save. Today error 9 is reported, the 200 old points probably stay in the backup, and a later cancel puts them into a state that had none. With the change, the save erases the backup array and the restore erases the state's array, both silently. An array of 50 points still goes through copyWhole and arrives as [1..50], as it does now.

I put the decision in one template that both array lambdas call. It uses copyWhole when the source is dimensioned and erases the target otherwise. Repeating the check in each copyWhole overload would state the same rule three times. Resizing the target to a single zero element would avoid the error too, but it would invent a point that the source never had. The template takes its source as const and its target as non-const, so a copy in the wrong direction still doesn't compile.

A restore with no save before it also behaves differently: the state's arrays lose their elements without a report, which fits the empty scalars restored alongside them. A test should save a filled array, erase it, save again, refill it and restore, then expect isAllocated() to be false and no error to be reported. A second case should check that a dimensioned array still comes back with its length and values.

@@ -43,6 +43,18 @@
 {
     int16_t count = 0;
     sub_FormatCopyLngArray(source, target, count);
+}
+
+/// Makes the target equal to the source, also when the source isn't dimensioned.
+template <typename T>
+void copyOrErase(const PointArray<T>& source, PointArray<T>& target)
+{
+    // An array without elements has no upper bound to copy up to (error 9). Its target is emptied
+    // instead, so that no points of an earlier save stay behind.
+    if (source.isAllocated())
+        copyWhole(source, target);
+    else
+        target.erase();
 }
 
 /// Visits every saved field of the state (with the program switches and change flags) together with
@@ -179,7 +191,7 @@
     forEachSavedField(
         envelopeEditState(), envelopeBackup(), programModel(), editorChanges(),
         [](const auto& field, auto& saved) { saved = field; },
-        [](const auto& field, auto& saved) { copyWhole(field, saved); });
+        [](const auto& field, auto& saved) { copyOrErase(field, saved); });
 }
 
 void sub_HkRestoreState()
@@ -188,7 +200,7 @@
     forEachSavedField(
         envelopeEditState(), envelopeBackup(), programModel(), editorChanges(),
         [](auto& field, const auto& saved) { field = saved; },
-        [](auto& field, const auto& saved) { copyWhole(saved, field); });
+        [](auto& field, const auto& saved) { copyOrErase(saved, field); });
 }
 
 void sub_HkReDimSingleArray(PointArray<float>& values, int16_t& n)
